The raw import test puts every layout, the offset range, the refusals and the missing-file messages into one test body. The first import that opens no window therefore ends it, and everything after that goes unchecked. Split it into separate tests that each start from a fresh import dialog, and keep the checks it makes now. Also close some gaps: a positive 32-bit float, rows of several 12-bit, 16-bit and float pixels, the size of each imported image, a height of zero and an excessive height.

RawImportOfEachLayout is one long test body. It defines two lambdas, `file` and `import`, and then runs the byte, 12-bit, 16-bit and float layouts, the skip, the offset range, the refusals and the missing files in sequence. Every accepted import is followed by `ASSERT_NE(w, nullptr)`, which returns from the body when it fails. If the 12-bit import of `b.raw` opens no window, neither 16-bit layout is imported, no refusal is tried and the missing-file messages are never compared. The report then shows one failure and says nothing about the rest.

The cases also share one dialog and one `Boxes` list. `EXPECT_TRUE(Boxes.empty())` appears once, after all the accepted imports, so an unexpected box raised by the first of them is noticed only there, with no hint of which file caused it. The short-file refusal compares `Boxes.back()` without checking how many boxes that import raised.

I want one test per subject. The fixture already builds a new `frmImport` in SetUp and deletes it in TearDown, so a separate TEST_F gets a fresh dialog, an empty box list and its own temporary folder at no extra cost. The only thing that holds the cases together is that the lambdas are local to one body. They have to become fixture members.

I keep the tests in the FileDialogsTest suite instead of deriving a second fixture for raw import. A derived suite would have a new name, and a run that selects tests by suite name would miss it. The helpers are small, and the other tests in the suite can simply ignore them. A value-parameterised suite would raise the same naming question, and it would fit badly because the subjects check different things.

The `import` lambda takes a path, four numbers, an offset text and a flag in a row, so a call such as `import(c, 1, 1, 2, "0", false)` is hard to read. I group the dialog's settings in a small struct, `TRawSettings`, with an offset of "0", Unsigned ticked and a skip of 0 as defaults. A call then states the size and the format, and adds the other settings only when they matter. I avoid designated initialisers, because nothing here tells me that the build uses C++20.

`ImportRaw` keeps the order of the present lambda: the check box, the format button, the offset, the height, the skip, then the width and Enter. That order matters, because the key press goes to `iedWidth`. An offset with an exponent still goes through `setText`, since the box takes no letter E from the keyboard. The check that the dialog stays visible exactly when no window opened also stays.

Two checks move into `ImportRaw`, so that they apply to every accepted import. The box count must not have grown, which replaces the single emptiness check at the end and points at the import that broke it. The image's Width and Height must equal the typed values. At present no line compares the size: for `e.raw` only the pixel at (2, 1) is read, so an image larger than 3 x 2 would still pass if that pixel held 6.

The float layout has the clearest gap. The present lines import the bytes C0 A0 00 00, which are -5.0, with the offset 2 and Unsigned ticked. The sum is -3 and the expected pixel is 0. A decoder that read -100 from those bytes would give 0 as well. The other float file is four zero bytes, whose pixel is the offset alone. Neither case pins the number that was read.

I add the bytes 40 C0 00 00, which are 6.0, with the same offset. The sum is 8, above zero, so the pixel has to show the decoded value. I choose a whole number deliberately, because then the check does not depend on how a fraction is treated. The two floats side by side in one row also show that the second pixel is read four bytes further on.

The 16-bit cases have the same kind of gap, because both import one pixel from `c.raw`. With 01 02 03 04 as a row of two, format 2 should give 258 and 772, and format 3 should give 513 and 1027. For the 12-bit layout I add a second triple, 78 43 9A. By the packing rule in the existing comment, its pixels are 0x78 + 3 * 256 = 888 and 0x9A + 4 * 256 = 1178. A reader that fails to advance from one triple to the next repeats 564 and 342 and is caught.

For the refusals I want each box tied to its own import. `ExpectRefused` clears `Boxes`, runs the import, expects no window and requires exactly one box with the given text. For 4 x 4 pixels of format 2 this is stricter than now, where only the last text is compared. The 65536-wide row fails with the same message and is already required to raise one box, so I expect the short file to behave alike.

The size message speaks of both the width and the height, yet only a width of 0 is tried, so I add a height of 0. That its box also takes a 0 as typed is probable from the message and from the width's behaviour. A height of 100000 is a safe addition too: even when it is brought to 65536, one column of single bytes is far longer than the two-byte file. The skip of -5 keeps its looser check, since no text for it is stated anywhere I can rely on.

Today the refusals run while earlier imports are still open, so an unchanged window count means something. In its own test I therefore import `c.raw` once before taking the count. The -5 skip stays last, directly before the comparison, and the oversized cases move ahead of it so that the count still covers them. The missing-file test takes its own count at the start.

In that last test the loop picks between the dialog and File > Open by looking at the file name's ending. With `ExpectRefused` available, the two `.raw` names fit in a single loop and `gone.tif` becomes a plain call of `OpenImageFile`, with the message text shared between them. Writing the input files should also fail loudly. The present lambda ignores the results of `open` and `write`, so a full disk would look like a refused import. `RawFile` reports that as its own failure.

@@ -5,9 +5,12 @@
  * to the file options form. It clears that hook before it frees the forms. Message boxes are
  * recorded in Boxes and answered from Answers. Option dialogs raised inside a save are either
  * replaced through their hooks or driven by zero-delay timers that fire inside their modal loops.
- * Files go into a per-test temporary folder.
+ * Files go into a per-test temporary folder. Each raw import test starts from a fresh dialog and
+ * enters its settings through the fixture's ImportRaw, so a failure in one layout leaves the other
+ * layouts checked.
  */
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -75,6 +78,80 @@
   }
   // A fresh folder for each test, removed with the fixture.
   QTemporaryDir Dir;
+
+  // What a test enters in the import dialog for one file.
+  struct TRawSettings {
+    int Width;
+    int Height;
+    int Format;  // the data format button, 0 to 4
+    const char* Offset = "0";
+    bool Unsigned = true;
+    int Skip = 0;
+  };
+  // Writes the bytes to a named file in the test folder and returns its path. A failed write is
+  // reported here, since it would otherwise look like a refused import.
+  QString RawFile(const char* Name, const QByteArray& Bytes) const {
+    const QString path = Dir.filePath(QString::fromLatin1(Name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << Name;
+    return path;
+  }
+  // Fills the import dialog for one file and presses Enter; returns the window it opened, or
+  // nullptr when it opened none. An opened window has the typed size and comes without a box.
+  TChildForm* ImportRaw(const QString& Path, const TRawSettings& Settings) {
+    const std::size_t boxes = Boxes.size();
+    frmImport->OpenDialog()->FileName = Path;
+    frmImport->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frmImport));
+    // As typed, the width last, then Enter: the boxes' ranges apply only when
+    // the dialog reads them. An offset with an exponent cannot be typed (the
+    // box takes digits, sign and separator only); it arrives pasted.
+    if (frmImport->chkUnsigned->isChecked() != Settings.Unsigned) ClickOption(frmImport->chkUnsigned);
+    ClickOption(frmImport->grpDataFormat->button(Settings.Format));
+    EXPECT_TRUE(frmImport->grpDataFormat->button(Settings.Format)->isChecked());
+    const QString offset = QString::fromLatin1(Settings.Offset);
+    if (offset.contains(QLatin1Char('E')))
+      frmImport->fedOffset->setText(offset);
+    else
+      TypeInto(frmImport->fedOffset, offset);
+    TypeInto(frmImport->iedHeight, QString::number(Settings.Height));
+    TypeInto(frmImport->iedSkip, QString::number(Settings.Skip));
+    TypeInto(frmImport->iedWidth, QString::number(Settings.Width));
+    // Cleared before Enter, so a refusal is told apart from the window of an earlier import.
+    frmImport->LastWindow = nullptr;
+    QTest::keyClick(frmImport->iedWidth, Qt::Key_Return);
+    TChildForm* w = frmImport->LastWindow;
+    // A refusal keeps the dialog open; an import closes it.
+    EXPECT_EQ(frmImport->isVisible(), w == nullptr);
+    frmImport->hide();
+    if (w) {
+      EXPECT_EQ(w->DataImage->Width, Settings.Width);
+      EXPECT_EQ(w->DataImage->Height, Settings.Height);
+      EXPECT_EQ(Boxes.size(), boxes);
+    }
+    return w;
+  }
+  // Imports the bytes as a file of that name and checks the first row of the window, which needs
+  // one value for each pixel of the typed width.
+  void ExpectImport(const char* Name, const QByteArray& Bytes, const TRawSettings& Settings,
+                    const std::vector<float>& FirstRow) {
+    SCOPED_TRACE(::testing::Message() << Name << ", format " << Settings.Format << ", offset " << Settings.Offset);
+    ASSERT_EQ(int(FirstRow.size()), Settings.Width);
+    const TChildForm* w = ImportRaw(RawFile(Name, Bytes), Settings);
+    ASSERT_NE(w, nullptr);
+    for (int x = 0; x < Settings.Width; ++x)
+      EXPECT_EQ(w->DataImage->GetPixel(x, 0), FirstRow[std::size_t(x)]) << "x = " << x;
+  }
+  // An import that must open nothing and show exactly one box, with this text.
+  void ExpectRefused(const QString& Path, const TRawSettings& Settings, const QString& Text) {
+    SCOPED_TRACE(::testing::Message() << Path.toStdString() << ", " << Settings.Width << " x " << Settings.Height
+                                      << ", format " << Settings.Format);
+    Boxes.clear();
+    EXPECT_EQ(ImportRaw(Path, Settings), nullptr);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, Text);
+  }
 };
 }  // namespace
 
@@ -319,122 +396,112 @@
   JPEGOptionsDialog = nullptr;
 }
 
-TEST_F(FileDialogsTest, RawImportOfEachLayout) {
-  // Writes the bytes to a named file in the test folder and returns its path.
-  auto file = [&](const char* Name, const QByteArray& Bytes) {
-    const QString path = Dir.filePath(QString::fromLatin1(Name));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Bytes);
-    return path;
-  };
-  // Fills the import dialog for one file and presses Enter; returns the window it opened, or
-  // nullptr when it opened none. Format picks the data format button, and Skip defaults to 0.
-  auto import = [&](const QString& Path, int W, int H, int Format, const char* Offset, bool Unsigned, int Skip = 0) {
-    frmImport->OpenDialog()->FileName = Path;
-    frmImport->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(frmImport));
-    // As typed, the width last, then Enter: the boxes' ranges apply only when
-    // the dialog reads them. An offset with an exponent cannot be typed (the
-    // box takes digits, sign and separator only); it arrives pasted.
-    if (frmImport->chkUnsigned->isChecked() != Unsigned) ClickOption(frmImport->chkUnsigned);
-    ClickOption(frmImport->grpDataFormat->button(Format));
-    EXPECT_TRUE(frmImport->grpDataFormat->button(Format)->isChecked());
-    if (QByteArray(Offset).contains('E'))
-      frmImport->fedOffset->setText(QString::fromLatin1(Offset));
-    else
-      TypeInto(frmImport->fedOffset, QString::fromLatin1(Offset));
-    TypeInto(frmImport->iedHeight, QString::number(H));
-    TypeInto(frmImport->iedSkip, QString::number(Skip));
-    TypeInto(frmImport->iedWidth, QString::number(W));
-    // Cleared before Enter, so a refusal is told apart from the window of an earlier import.
-    frmImport->LastWindow = nullptr;
-    QTest::keyClick(frmImport->iedWidth, Qt::Key_Return);
-    // A refusal keeps the dialog open; an import closes it.
-    EXPECT_EQ(frmImport->isVisible(), frmImport->LastWindow == nullptr);
-    frmImport->hide();
-    return frmImport->LastWindow;
-  };
+TEST_F(FileDialogsTest, RawImportStartsWithDefaults) {
   EXPECT_EQ(frmImport->iedWidth->text(), QStringLiteral("1"));
   EXPECT_TRUE(frmImport->chkUnsigned->isChecked());
   EXPECT_TRUE(frmImport->grpDataFormat->button(0)->isChecked());
+}
+
+TEST_F(FileDialogsTest, RawImportOfBytes) {
   // Two bytes as a 2 x 1 image of one byte per pixel, each with the offset 10 added.
-  TChildForm* w = import(file("a.raw", QByteArray("\xFA\x00", 2)), 2, 1, 0, "10", true);
+  TChildForm* w = ImportRaw(RawFile("a.raw", QByteArray("\xFA\x00", 2)), {2, 1, 0, "10"});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->DataImage->GetPixel(0, 0), 4.0f);  // (250 + 10) mod 256
   EXPECT_EQ(w->DataImage->GetPixel(1, 0), 10.0f);
   EXPECT_EQ(w->Caption(), QStringLiteral("Imported a.raw"));
   EXPECT_EQ(w->DataImage->DataType, 3);
+}
+
+TEST_F(FileDialogsTest, RawImportOfTwelveBits) {
   // Format 1 packs two pixels in three bytes: 0x34 + (0x12 & 0x0F) * 256 = 0x234 = 564, and 0x56 +
   // (0x12 >> 4) * 256 = 0x156 = 342.
-  w = import(file("b.raw", QByteArray("\x34\x12\x56", 3)), 2, 1, 1, "0", true);
+  TChildForm* w = ImportRaw(RawFile("b.raw", QByteArray("\x34\x12\x56", 3)), {2, 1, 1});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->DataImage->GetPixel(0, 0), 564.0f);
   EXPECT_EQ(w->DataImage->GetPixel(1, 0), 342.0f);
-  const QString c = file("c.raw", QByteArray("\x01\x02", 2));
+  // Two triples in one row: the second gives 0x78 + 3 * 256 = 888 and 0x9A + 4 * 256 = 1178.
+  ExpectImport("b2.raw", QByteArray("\x34\x12\x56\x78\x43\x9A", 6), {4, 1, 1}, {564.0f, 342.0f, 888.0f, 1178.0f});
+}
+
+TEST_F(FileDialogsTest, RawImportOfSixteenBits) {
   // The same two bytes as one 16-bit pixel: format 2 reads them high byte first, 0x0102 = 258, and
   // format 3 low byte first, 0x0201 = 513.
-  w = import(c, 1, 1, 2, "0", false);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->DataImage->GetPixel(0, 0), 258.0f);
-  w = import(c, 1, 1, 3, "0", false);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->DataImage->GetPixel(0, 0), 513.0f);
+  const QByteArray one("\x01\x02", 2);
+  ExpectImport("c.raw", one, {1, 1, 2, "0", false}, {258.0f});
+  ExpectImport("c.raw", one, {1, 1, 3, "0", false}, {513.0f});
+  // A second pixel follows two bytes on: 0x0304 = 772, or 0x0403 = 1027.
+  const QByteArray two("\x01\x02\x03\x04", 4);
+  ExpectImport("c2.raw", two, {2, 1, 2, "0", false}, {258.0f, 772.0f});
+  ExpectImport("c2.raw", two, {2, 1, 3, "0", false}, {513.0f, 1027.0f});
+}
+
+TEST_F(FileDialogsTest, RawImportOfFloats) {
+  const QByteArray minusFive("\xC0\xA0\x00\x00", 4), six("\x40\xC0\x00\x00", 4);
   // -5.0 plus the offset 2 is -3, and with Unsigned ticked the pixel is expected as 0.
-  w = import(file("d.raw", QByteArray("\xC0\xA0\x00\x00", 4)), 1, 1, 4, "2", true);  // -5.0
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->DataImage->GetPixel(0, 0), 0.0f);
+  ExpectImport("d.raw", minusFive, {1, 1, 4, "2"}, {0.0f});
+  // 6.0 plus the offset 2 stays above 0, so this pixel shows the number that was read.
+  ExpectImport("d2.raw", six, {1, 1, 4, "2"}, {8.0f});
+  // Both in one row: the second pixel follows four bytes on.
+  ExpectImport("d3.raw", minusFive + six, {2, 1, 4, "2"}, {0.0f, 8.0f});
+}
+
+TEST_F(FileDialogsTest, RawImportSkipsTheStart) {
   QByteArray skipped(100, '\x7F');
   skipped.append(QByteArray("\x01\x02\x03\x04\x05\x06", 6));
   // The 100 skipped bytes of 0x7F count neither as pixels nor in the display range.
-  w = import(file("e.raw", skipped), 3, 2, 0, "0", true, 100);
+  TChildForm* w = ImportRaw(RawFile("e.raw", skipped), {3, 2, 0, "0", true, 100});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->DataImage->GetPixel(2, 1), 6.0f);
   // The window shows the whole range of the bytes 1 to 6.
   EXPECT_EQ(w->DataImage->BlackPoint, 1.0f);
   EXPECT_EQ(w->DataImage->WhitePoint, 6.0f);
+}
+
+TEST_F(FileDialogsTest, RawImportBringsTheOffsetIntoRange) {
   // A typed offset outside the box's range (0 up to 2E32) is brought into it
   // before the import: -10 reads as 0, 3E32 as 2E32.
-  w = import(file("f.raw", QByteArray("\x05", 1)), 1, 1, 0, "-10", true);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->DataImage->GetPixel(0, 0), 5.0f);
+  ExpectImport("f.raw", QByteArray("\x05", 1), {1, 1, 0, "-10"}, {5.0f});
   // Four zero bytes read as a float, so the pixel is the clamped offset alone.
-  w = import(file("g.raw", QByteArray("\x00\x00\x00\x00", 4)), 1, 1, 4, "3E32", true);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->DataImage->GetPixel(0, 0), 2e32f);
-  EXPECT_TRUE(Boxes.empty());
+  ExpectImport("g.raw", QByteArray("\x00\x00\x00\x00", 4), {1, 1, 4, "3E32"}, {2e32f});
+}
+
+TEST_F(FileDialogsTest, RawImportRefusals) {
+  const QString c = RawFile("c.raw", QByteArray("\x01\x02", 2));
+  const QString noSize = QStringLiteral("The width and the height of the image must be greater than zero.");
+  const QString failed = QStringLiteral("An error occured importing this file.");
+  // One imported window is open while the refusals run.
+  ASSERT_NE(ImportRaw(c, {1, 1, 2, "0", false}), nullptr);
   // Refusals keep the dialog open and open nothing.
   const int windows = WindowCount();
-  // Width 0 is refused with the size message; 4 x 4 pixels of format 2 need 32 bytes from a 2-byte
-  // file; a skip of -5 is refused as well.
-  EXPECT_EQ(import(c, 0, 1, 0, "0", true), nullptr);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text, QStringLiteral("The width and the height of the image must be greater than zero."));
-  EXPECT_EQ(import(c, 4, 4, 2, "0", true), nullptr);
-  EXPECT_EQ(Boxes.back().Text, QStringLiteral("An error occured importing this file."));
-  EXPECT_EQ(import(c, 1, 1, 0, "0", true, -5), nullptr);
+  // A side of 0 is refused with the size message, whichever side it is.
+  ExpectRefused(c, {0, 1, 0}, noSize);
+  ExpectRefused(c, {1, 0, 0}, noSize);
+  // 4 x 4 pixels of format 2 need 32 bytes from a 2-byte file.
+  ExpectRefused(c, {4, 4, 2}, failed);
+  // A size typed beyond the limit is brought to 65536, then refused as too long: one row or one
+  // column of that many single-byte pixels is longer than c.raw.
+  ExpectRefused(c, {100000, 1, 0}, failed);
+  ExpectRefused(c, {1, 100000, 0}, failed);
+  // A skip of -5 is refused as well.
+  EXPECT_EQ(ImportRaw(c, {1, 1, 0, "0", true, -5}), nullptr);
   EXPECT_EQ(WindowCount(), windows);
-  // A size typed beyond the limit is brought to 65536, then refused as too long.
-  const std::size_t boxes = Boxes.size();
-  // 100000 is brought to 65536, and one row of that many single-byte pixels is longer than c.raw.
-  EXPECT_EQ(import(c, 100000, 1, 0, "0", true), nullptr);
-  ASSERT_EQ(Boxes.size(), boxes + 1);
-  EXPECT_EQ(Boxes.back().Text, QStringLiteral("An error occured importing this file."));
+}
+
+TEST_F(FileDialogsTest, RawImportNamesAFileItCannotOpen) {
+  const int windows = WindowCount();
   // A file that is gone, or a link to nothing, is named with the reason, as
   // File > Open names it.
   const QString gone = Dir.filePath(QStringLiteral("gone.raw"));
   const QString dangling = Dir.filePath(QStringLiteral("dangling.raw"));
   // The link points at the missing gone.raw, so the link exists but its target cannot be opened.
   ASSERT_TRUE(QFile::link(gone, dangling));
+  const QString text = QStringLiteral("Cannot open file \"%1\". No such file or directory");
+  for (const QString& name : {gone, dangling}) ExpectRefused(name, {1, 1, 0}, text.arg(name));
   // gone.tif goes through File > Open instead of the import dialog and must give the same message.
-  for (const QString& name : {gone, dangling, Dir.filePath(QStringLiteral("gone.tif"))}) {
-    Boxes.clear();
-    if (name.endsWith(QLatin1String(".raw")))
-      EXPECT_EQ(import(name, 1, 1, 0, "0", true), nullptr);
-    else
-      OpenImageFile(name);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(name));
-  }
+  const QString picture = Dir.filePath(QStringLiteral("gone.tif"));
+  Boxes.clear();
+  OpenImageFile(picture);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, text.arg(picture));
   EXPECT_EQ(WindowCount(), windows);
 }
